The HTTP reply fuzz target hands each input to the socket in one go, so the transfer usually finds the entire reply waiting for it. A real web script's reply can arrive in several parts, with a break inside a header line or between the CR and LF of a line end, and the target hardly exercises that. Inputs of two bytes or more should also be delivered in parts, in addition to the present delivery. The end-state and body-size checks should hold both ways. The same input must always break at the same places, and existing corpus files must keep their meaning as plain reply bytes.

The target answers the transfer's request with the fuzz input. The send loop passes `data + sent` with the entire remaining length, so for an ordinary small input the first `send` normally takes everything, and `shutdown` follows at once. On loopback the worker then most likely finds all the bytes queued when it first reads.

That matters because the reply parser is resumable. `cTransferHTTP` keeps `m_Buffer`, `m_nParsePos`, `m_nChunkLeft` and `m_bChunkOpen` between calls to `ParseStep`, and such state is useful mainly when a reply arrives in parts. Mistakes in resuming, such as looking for an LF that has not arrived yet, are what a fuzzer should find here, and a single delivery rarely gives it the chance.

I want both deliveries for one input rather than a random choice between them. The single delivery is what existing corpus entries exercise today, so it stays first and unchanged. The second runs the same bytes through a fresh transfer and connection. To do this, the present body of `LLVMFuzzerTestOneInput` becomes a helper, `Exchange`, with an `inPieces` parameter, and the entry point installs the quiet log and calls the helper once or twice.

The break positions need a source. Taking the first few input bytes as cut lengths would be simple, but it would change what every existing corpus file means, since those bytes are now part of the reply. Instead I seed a `std::minstd_rand` from all the input bytes through `std::seed_seq`. Both have results fixed by the standard, so a saved crash file chooses the same cuts again. I use the remainder of the raw draw instead of `std::uniform_int_distribution`, whose results may differ between library implementations.

Uniform positions alone would seldom land between a CR and its LF, which is the most interesting place in a line-based format. So when a draw is even, the piece ends right after the next CR. If the draw is odd, or no CR is left before the final byte, the piece ends at a drawn position. Either way it holds at least one byte and leaves at least one, so any reply longer than one byte is cut at least once.

Take the 24-byte reply `HTTP/1.0 200 OK\r\n\r\nhello`. Under the present lines the first `send` is offered all 24 bytes. Under the new lines the first delivery does the same. In the second, an even first draw finds the CR at offset 15 and ends the piece at 16, so the LF comes in a later piece. An odd draw ends the piece somewhere from 1 to 23. Starting from 16, the next even draw finds the CR at 17 and ends at 18, while an odd one ends between 17 and 23.

An empty input shows the other end. Today nothing is sent and the connection is shut down for writing, so the transfer sees a close without a reply. That remains the case, and there is no second exchange, because a reply of zero or one byte cannot be divided. The guard `size > 1` in the entry point also means that `PieceEnd` is never asked to divide an empty range, where its remainder would have no valid divisor. The loop condition `size - from > 1` protects the later pieces in the same way.

Writing in parts does not guarantee reading in parts, because TCP is a byte stream. Two things help. `TCP_NODELAY` stops the kernel from holding back a small piece while an earlier one is unacknowledged, which could both merge pieces and slow the run. After each cut the target also calls `Readable(fd, 1)`, which waits up to one millisecond and gives the worker time to take what has arrived. On a busy machine pieces may still merge; that weakens the case but cannot make it fail wrongly.

I use that poll rather than a plain sleep because it returns early once the transfer closes its end, which can happen when the parser rejects a reply halfway. Its result is deliberately ignored, as the next `send` decides whether the peer is still there. `SendAll` returns false when `send` fails, and the piecewise delivery then stops, just as the present loop breaks. With at most eight cuts the pauses add up to about eight milliseconds, which is small beside the silence limit of 2000 that the target sets on the transfer.

It is tempting to demand that both deliveries give the same state and the same body. I leave that out. `GetResponse` is documented as complete only after the transfer has left `e_Running`, and nothing I know of the class promises how much of a body remains after a failure such as exceeding `kMaxReply`. A slow machine could also turn one of the two runs into a silent exchange. Such a comparison would first have to be checked against the parser, so I hold both runs to the guarantees the target already enforces.

A few details follow from the restructuring. When no connection arrives in time, the helper returns without a value, and the second exchange may still take place. A connection that turns up late from the first exchange is then drained by the second, so the comment about leftovers has to speak of an exchange rather than an input. The opening comment also has to describe both deliveries. The abort conditions themselves stay, so a hang or an oversized body still stops the run whichever way the reply came.

The cost is a second connection and worker thread for nearly every input, so fewer inputs run per second. I accept that, since the added deliveries reach parser states that more inputs of the present kind would seldom reach. Useful seeds to check are a reply with several header lines and a chunked one, because breaks inside a chunk-size line are where resumption is probably most delicate. Reducing a crash file changes its seed and therefore its cuts, so a reduced input may need a few more attempts to hit the same break, while the unreduced file keeps its cut positions.

@@ -1,8 +1,11 @@
 // libFuzzer target: the HTTP transfer's reply parser, reached the way a reply reaches it. This
 // process plays the web script on 127.0.0.1: it takes the transfer's request, answers with the
 // input's bytes and closes; the transfer must end in a state of its own with a body in bounds.
+// Each input is answered in one go first and then, by a second exchange, cut into pieces, so that
+// the parser also has to resume in the middle of a line, a chunk or a body.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -46,14 +50,59 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
-} // namespace
+// False when the transfer has closed its end before all bytes were sent.
+bool SendAll(int fd, const std::uint8_t* data, std::size_t size)
+{
+    size_t sent = 0;
+    while (sent < size)
+    {
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The end of the piece that starts at from, with at least one byte on either side of the cut; two
+// bytes or more must be left. An even draw cuts right after the next CR, between it and its LF.
+size_t PieceEnd(const std::uint8_t* data, std::size_t size, size_t from, std::minstd_rand& draw)
 {
-    orv_fuzz::QuietLog();
+    if (draw() % 2 == 0)
+    {
+        for (size_t i = from; i + 1 < size; ++i)
+            if (data[i] == '\r') return i + 1;
+    }
+    return from + 1 + draw() % (size - from - 1);
+}
+
+// Sends the reply with at most kMaxCuts cuts. The places follow from the reply's bytes alone, so
+// an input is always cut the same way.
+void SendInPieces(int fd, const std::uint8_t* data, std::size_t size)
+{
+    constexpr int kMaxCuts = 8;
+    // Without this the kernel may hold a small piece back and join it with the next.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
+    std::seed_seq seeds(data, data + size);
+    std::minstd_rand draw(seeds);
+    size_t from = 0;
+    for (int cuts = 0; cuts < kMaxCuts && size - from > 1; ++cuts)
+    {
+        const size_t end = PieceEnd(data, size, from, draw);
+        if (!SendAll(fd, data + from, end - from)) return;
+        from = end;
+        // Only a pause in which the transfer can read the piece; it is over once the transfer closes.
+        Readable(fd, 1);
+    }
+    SendAll(fd, data + from, size - from);
+}
+
+// One transfer that is answered with the reply, in one go or in pieces; aborts when it misbehaves.
+void Exchange(const std::uint8_t* data, std::size_t size, bool inPieces)
+{
     int port = 0;
     const int listener = Listener(&port);
-    // A connection left over from an input whose transfer ended before it was taken.
+    // A connection left over from an exchange whose transfer ended before it was taken.
     while (Readable(listener, 0))
     {
         const int stale = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -75,7 +124,7 @@
     if (!Readable(listener, 20000))
     {
         if (!finished(std::chrono::seconds(30))) std::abort();
-        return 0;
+        return;
     }
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) std::abort();
@@ -90,18 +139,25 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    size_t sent = 0;
-    while (sent < size)
-    {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    if (inPieces)
+        SendInPieces(fd, data, size);
+    else
+        SendAll(fd, data, size);
     ::shutdown(fd, SHUT_WR);
 
     const bool ended = finished(std::chrono::seconds(10));
     ::close(fd);
     if (!ended) std::abort(); // the parser hangs on this reply
     if (transfer.GetResponse().size() > orv::cTransferHTTP::kMaxReply) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    orv_fuzz::QuietLog();
+    Exchange(data, size, false);
+    // A reply of one byte or none cannot be cut.
+    if (size > 1) Exchange(data, size, true);
     return 0;
 }
